Trip.GetTripList, Trip.GetTripListIDs and Trip.GetTripListIDsAndRevisionNumber always answer with every trip the user has, so a client with a long history cannot fetch it in portions. Trip.GetTripListByDate narrows only by modification time.

Let the first three accept optional `afterTripID` and `maxCount` parameters to fetch the list page by page, and let all four accept optional `activityType` and `animalType` filters that ignore ASCII case. `Total` should count the trips matching the filters, whatever the page. A negative `maxCount` is a ParameterOutOfRangeException. Requests without these parameters must get the same answers as today.

The three lists ordered by id select on `user_id` alone. GetTripList writes a `Total` and then a summary of each trip. GetTripListIDs and GetTripListIDsAndRevisionNumber run the same selection with fewer columns. None of them reads a parameter that would narrow the result, so the answer grows with the user's whole history. GetTripListByDate has one extra condition, `modified >= ?`, and nothing else to narrow by.

A client that shows twenty trips on a screen therefore has to receive all of them, and a client that wants only one kind of activity has to sort them out itself. The trip rows already hold what is needed: `activity_type` and `animal_type` are among the columns that the trip summaries are written from. The missing part is a way for the request to say which trips it wants.

For paging, the obvious choice is an offset and a count, but an offset is fragile here. If a client has read the first ten trips and one of those is then deleted, offset ten skips a trip that the client never saw. Continuing after the last id received does not have this problem. The three lists are already ordered by id, and a client receives the ids in the two id lists; the trip summaries read the id column too. So `afterTripID` means "ids greater than this one", and `maxCount` bounds how many rows follow.

GetTripListByDate deliberately gets no paging. Its order is `modified, id`, and a trip that changes between two requests moves to the end of that order. With an offset, the trips after it would shift forward and one could be missed. With an id as the cursor, the position would mean nothing in that order. I also do not want to change the order, since clients may depend on it. It takes the two type filters only, and a comment in the handler records why.

The filters compare with `COLLATE NOCASE`, which folds ASCII letters only. That is the same notion of case that `EqualsIgnoringCase` has elsewhere in the service. The parameter texts come from `OptionalText` in the stored, escaped form, and the trip summaries keep their texts in that form too. An activity type containing an ampersand is therefore compared like with like, and no conversion is needed.

All four selections should share one beginning, so that a filter cannot mean one thing in one list and something else in another. I put the owner and the two type conditions in `kTripsMatchingFilter`, with numbered parameters because each type appears twice: once in the `IS NULL` test and once in the comparison. `Database::Query` binds its arguments to indexes 1, 2, 3 and so on, so the numbers `?1` to `?5` line up with the argument order. An absent filter is an empty optional, which binds as NULL and makes its condition true.

`kPageOfTrips` continues that selection for the lists ordered by id. It applies `id > ?4` only when an id is given, and it limits with `COALESCE(?5, -1)`. SQLite treats a negative LIMIT as no limit, so a request without `maxCount` still gets every row. Keeping both values optional means there is no invented default such as zero for the id, and the old request keeps its exact selection.

The same SQLite rule makes a negative `maxCount` from a client dangerous: it would silently mean "everything". I refuse it with `kParameterOutOfRange`, the type whose name fits a number outside the allowed range. Zero is accepted, because it has a useful meaning in GetTripList: the answer holds `Total` and an empty `Trips` element, so a client can ask for the count alone. A negative `afterTripID` needs no check, since it simply comes before every id that SQLite assigns here.

An empty `activityType` or `animalType` counts as absent. GetTripListByDate already treats an empty `modifiedSince` that way, and a client that always sends its filter fields should not get an empty list for a blank one. The cost is that a request cannot select just the trips whose type is empty. I accept that, because treating a blank field as a filter would surprise more callers than it would help.

`Total` has to follow the filters but not the page. If it counted only the page, it would repeat what the client can count itself. If it ignored the filters, a client could not tell how many pages a filtered list has. The count therefore uses `kTripsMatchingFilter` without the paging part, and it equals the present number when no filter is sent. The two id lists have no total, and I leave their answers in the same shape. A client there reads on until a page holds fewer rows than it asked for.

Take a user with trips 3, 5, 8 and 9, of activity types Hunting, Fishing, hunting and Hunting. Today GetTripListIDs with `afterTripID=5` and `maxCount=1` answers 3, 5, 8 and 9, because neither parameter is read. With the paging condition the same request answers 8 alone, and a following request with `afterTripID=8` answers 9. If trip 3 is deleted in between, the second answer is still 9.

For the same user, GetTripList with `activityType=HUNTING` and `maxCount=2` answers today with a `Total` of 4 and all four trips. Afterwards `Total` is 3 and the list holds trips 3 and 8. Without any of the new parameters, the count is 4 and the trips come in the order 3, 5, 8, 9, exactly as now.

`WriteTrips` currently takes a complete tail and a user id, and GetTripListByDate repeats its opening and closing of the `Trips` element because it has a second value to bind. I let `WriteTrips` take the filter, the rest of the selection and any further values, so both handlers go through it. The two id lists get `QueryTripPage`, which differs only in the columns it selects. In each handler the parameters are read before the list is opened, so a bad value is refused before any of the answer is written.

Tests should pin the unparameterised answers of all four methods first, since existing clients rely on them. Then they should cover a page boundary, where the id given in `afterTripID` is itself excluded, a `maxCount` of 0, a negative `maxCount`, and a filter in another case. A filtered GetTripList with a small `maxCount` shows that `Total` ignores the page. For GetTripListByDate, combining a type with `modifiedSince` checks that both conditions hold. One consequence is worth knowing: a trip whose type changes away from the filter no longer appears there, so a client that synchronises everything should leave the filters out.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxDescriptionLength = 8191;
 // Exact pounds-to-kilograms factor, applied when the user's units read as pounds.
 constexpr double kPoundsToKilograms = 0.45359237;
+// The beginning of every trip list's selection: ?1 is the owner, ?2 the activity type and ?3 the
+// animal type. A type bound as NULL lets every trip through; a given one matches regardless of
+// ASCII case. Whatever is appended numbers its own parameters from ?4.
+constexpr std::string_view kTripsMatchingFilter =
+    "WHERE user_id = ?1 AND (?2 IS NULL OR activity_type = ?2 COLLATE NOCASE) "
+    "AND (?3 IS NULL OR animal_type = ?3 COLLATE NOCASE)";
+// Appended for the lists in the order of their ids: ?4 is the id to continue after and ?5 the most
+// trips to answer, either NULL when not asked for. SQLite reads a negative LIMIT as no limit.
+constexpr std::string_view kPageOfTrips = " AND (?4 IS NULL OR id > ?4) ORDER BY id LIMIT COALESCE(?5, -1)";
 
 // Keeps the parsed tree, the text to store and the figures summarized from the tree together, so
 // SynchronizedSave can edit the tree and serialize it again before storing.
@@ -28,6 +37,19 @@
   XmlDocument parsed;
   std::string text;
   TripSummary summary;
+};
+
+// The kinds of trip a list is asked for, in the stored (escaped) form; an absent one means any.
+struct TripFilter {
+  std::optional<std::string> activityType;
+  std::optional<std::string> animalType;
+};
+
+// The part of a list that is asked for. Pages continue after an id and not at an offset, so a trip
+// deleted between two requests does not make the next page skip another.
+struct TripPage {
+  std::optional<std::int64_t> afterTripId;
+  std::optional<std::int64_t> maxCount;
 };
 
 // The document is kept as sent when it is UTF-8 (it goes back out as text
@@ -80,9 +102,41 @@
   return tripId;
 }
 
-void WriteTrips(MethodContext& context, std::string_view tail, std::int64_t userId) {
+// An empty text counts as none, so a client may send its filter fields blank.
+std::optional<std::string> FilterText(const MethodContext& context, std::string_view name) {
+  const auto text = context.OptionalText(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+TripFilter ReadTripFilter(const MethodContext& context) {
+  return {FilterText(context, "activityType"), FilterText(context, "animalType")};
+}
+
+TripPage ReadTripPage(const MethodContext& context) {
+  const TripPage page{context.OptionalInteger("afterTripID"), context.OptionalInteger("maxCount")};
+  // A negative count would reach SQLite as no limit at all. 0 is allowed and gives an empty page.
+  if (page.maxCount && *page.maxCount < 0)
+    throw ServiceError(error_type::kParameterOutOfRange, "maxCount is negative");
+  return page;
+}
+
+// One page of the user's trips that match the filter, in the order of their ids.
+Statement QueryTripPage(Database& database, std::string_view columns, std::int64_t userId, const TripFilter& filter,
+                        const TripPage& page) {
+  return database.Query("SELECT " + std::string(columns) + " FROM trips " + std::string(kTripsMatchingFilter) +
+                            std::string(kPageOfTrips),
+                        userId, filter.activityType, filter.animalType, page.afterTripId, page.maxCount);
+}
+
+// Writes the user's trips that match the filter. `rest` continues kTripsMatchingFilter with further
+// conditions and the order, and `args` are the values of its parameters from ?4 on.
+template <typename... Args>
+void WriteTrips(MethodContext& context, std::int64_t userId, const TripFilter& filter, std::string_view rest,
+                const Args&... args) {
   context.Answer().Open("Trips");
-  WriteTripStatsList(context.Db(), context.Answer(), tail, userId);
+  WriteTripStatsList(context.Db(), context.Answer(), std::string(kTripsMatchingFilter) + std::string(rest), userId,
+                     filter.activityType, filter.animalType, args...);
   context.Answer().Close();
 }
 
@@ -218,14 +272,20 @@
 
 void GetTripList(MethodContext& context) {
   const Caller caller = context.AuthenticateUser();
-  context.Answer().Element(
-      "Total", context.Db().Integer("SELECT COUNT(*) FROM trips WHERE user_id = ?", caller.userId).value_or(0));
-  WriteTrips(context, "WHERE user_id = ? ORDER BY id", caller.userId);
+  const TripFilter filter = ReadTripFilter(context);
+  const TripPage page = ReadTripPage(context);
+  // Total counts every trip that matches the filter, whatever page of them is answered, so a client
+  // knows from the first page how many there are.
+  const auto total = context.Db().Integer("SELECT COUNT(*) FROM trips " + std::string(kTripsMatchingFilter),
+                                          caller.userId, filter.activityType, filter.animalType);
+  context.Answer().Element("Total", total.value_or(0));
+  WriteTrips(context, caller.userId, filter, kPageOfTrips, page.afterTripId, page.maxCount);
 }
 
 void GetTripListByDate(MethodContext& context) {
   const Caller caller = context.AuthenticateUser();
   const auto since = context.OptionalText("modifiedSince");
+  const TripFilter filter = ReadTripFilter(context);
   std::int64_t from = 0;
   // An absent or empty modifiedSince means 0, so every trip is listed. A non-empty value that does
   // not parse is an error.
@@ -237,28 +297,28 @@
   // The current time is written before the list. The filter uses >=, so a trip modified in the
   // same second as modifiedSince is included.
   context.Answer().Element("synchronizedDate", FormatTimestamp(context.Now()));
-  context.Answer().Open("Trips");
-  WriteTripStatsList(context.Db(), context.Answer(), "WHERE user_id = ? AND modified >= ? ORDER BY modified, id",
-                     caller.userId, from);
-  context.Answer().Close();
+  // This list has no pages: a trip changed between two requests moves to the end of its order, and
+  // a client reading page by page could miss one of the trips that move up.
+  WriteTrips(context, caller.userId, filter, " AND modified >= ?4 ORDER BY modified, id", from);
 }
 
 void GetTripListIDs(MethodContext& context) {
   const Caller caller = context.AuthenticateUser();
+  const TripFilter filter = ReadTripFilter(context);
+  const TripPage page = ReadTripPage(context);
   context.Answer().Open("TripIDs");
   // The Statement is declared in the loop header, so it resets when the loop ends.
-  for (Statement rows = context.Db().Query("SELECT id FROM trips WHERE user_id = ? ORDER BY id", caller.userId);
-       rows.Step();)
+  for (Statement rows = QueryTripPage(context.Db(), "id", caller.userId, filter, page); rows.Step();)
     context.Answer().Element("ID", rows.Integer(0));
   context.Answer().Close();
 }
 
 void GetTripListIDsAndRevisionNumber(MethodContext& context) {
   const Caller caller = context.AuthenticateUser();
+  const TripFilter filter = ReadTripFilter(context);
+  const TripPage page = ReadTripPage(context);
   context.Answer().Open("IDPairs");
-  for (Statement rows =
-           context.Db().Query("SELECT id, revision FROM trips WHERE user_id = ? ORDER BY id", caller.userId);
-       rows.Step();)
+  for (Statement rows = QueryTripPage(context.Db(), "id, revision", caller.userId, filter, page); rows.Step();)
     context.Answer().Empty("IDPair",
                            {{"Id", std::to_string(rows.Integer(0))}, {"Value", std::to_string(rows.Integer(1))}});
   context.Answer().Close();
